The motion tests mostly try one side and one set of values. The speed ramp table uses the same distance for speeding up and slowing down, so mixing the two up would go unnoticed. Accelerated turns are tried one way only, the turn across zero only downward, user rotation only about X, and the surface edge only at high x. Please cover unequal ramp distances and other speed limits, turns to either side and at another rotation speed, user rotation about Y and Z, a second unit's height speed, the remaining surface edges, and who occupies a point. Keep the existing checks as strict as they are.

The ramp table calls `CUnit::SpeedRamp` with 10 as the maximum, 1 as the minimum and 10 for both the acceleration and the deceleration distance. Because the two distances are equal, every row gives the same result if they are exchanged. That is the mistake most easily made in a function with six float parameters, and this table cannot detect it.

Take position 2.5 on a length of 30 with 5 to speed up and 20 to slow down. The unit is halfway up, so the speed is 1 + 9 × 0.5 = 5.5. With the distances exchanged it would be 1 + 9 × 2.5 / 20 = 2.125. At position 20 the remaining 10 is half of 20, so the speed is again 5.5, whereas the exchanged call would already be at 10. I also add two rows on a length of 10, at positions 1 and 9. They lie close enough to the ends that the result does not depend on where exactly a short stretch changes from rising to falling.

The same gap exists one level up, where the unit passes its own fields to the ramp. The present lines change only the acceleration distance, to a value that is raised to 0.1. I set a minimum of 2, a maximum of 6 and distances of 5 and 20, then read the speed at three positions. At 18 of 30 the remaining 12 is three fifths of 20, so the speed is 2 + 4 × 0.6 = 4.4. I stay at 18 or below because the path runs to x = 30 while the fixture's net ends at 20, and a position beyond the net might be refused for an unrelated reason.

The later lines of that test set the maximum to 7 and switch the model off, so the new limits do not disturb them. `SetMaxSpeed(7)` overwrites my 6 before the next expectation.

For the manual model, the rate is (vmax − vmin)² / 2 / A. The check just before my addition varies only the deceleration distance, so the limits in the formula go unexercised there. With a maximum of 7, a minimum of 1 and an acceleration distance of 5, the rate is 3.6 per second, or 0.144 per frame. From 2 toward 6, 27 frames reach 5.888 and the 28th must stop exactly on 6. The deceleration distance is still 20, so one step down is 0.9 × 0.04 = 0.036.

The smooth turn test goes from 5° down across zero to 355°. The opposite crossing takes the other branch of any short-way computation, so I add it: from 355°, the first frame should gain 3.6° and the second 7.2° in total, and the third should land on 5°. The downward case shows that intermediate angles may leave the range of 0 to 2π, since it expects −2.2°. I therefore compare the upward case modulo a full turn and do not demand one particular representation.

In the same test I halve the rotation speed to π/4 per second. That should read back as 45 degrees and turn 1.8° per frame, first up from 100° and then back down. Without this, a turn that ignored the configured speed and used a fixed quarter turn per second would still pass those lines.

`TurnToPosition` needs cases to the left, to the right and on both forward diagonals. A quarter turn consists of 24 full steps of 3.6° plus a 25th that lands on the angle, and an eighth consists of 12 full steps plus a remainder. I check the size and sign of the full steps exactly and leave up to three further calls for the remainder, rounding and the final answer. A fixed call count would pin floating-point accumulation, which is not the behaviour of interest.

The heading should already point at the target after the first call, while the displayed angle is still on its way. I compare it through `CUnit::HeadingToAngle`, because nothing here promises that the heading of a diagonal target has length 1.

The accelerated test has its own loop that counts calls and keeps the largest step, with the subtraction written for a falling angle. Copying it for a rising angle would give two loops that differ by a sign. A small fixture helper that makes the calls and records the angle change of each serves this test and the side cases alike. I keep the original expectations: a first step of 0.02, a peak step of 0.08, fewer than 200 calls, and the exact final angle.

Recorded steps also let me check the shape, which the largest step alone cannot. The steps must not fall before the peak nor rise after it, and the one before the final call must be under half the peak. With a slope of 3 rad/s per radian near the end, that step works out to roughly 0.026 at most, well under 0.04. I leave the final step out of the shape check, because it lands on the target and does not follow the ramp. The second direction uses `m_pOther`, so no turning state from the first unit can influence it.

For the matrix, the existing points prove the order with a rotation about X. Adding Y and Z by half a turn avoids depending on a sign convention that these lines do not establish: a half turn is the same either way round. With scale 2 and the unit facing +x, model +x then ends at (5, 3, 0) and not at (5, 7, 0). I set the angles first and the scale second, as the existing chunk does, so the matrix is certainly written after both.

The height test follows one unit at 0.4 per frame. Giving the other unit a speed of 25 makes it rise by 1 per frame, and it should still be at height 0 before its first turn. This shows that both the speed and the height belong to the unit. I do not add a descent, since nothing in these lines states how that behaves.

`SetPosition` is refused at x = 40 only, so I add a low x, a high y and a low y, each with the same message and an unchanged position. For occupancy, the header states that no other unit may stand at the point. A unit should therefore be able to shift by 0.5 within its own place, a place should become free when its occupant leaves, and the occupant's new place should refuse in turn. I use the same 0.5 offset that the existing refusal uses, so the result does not depend on the exact radius.

@@ -8,8 +8,11 @@
 #include <Engine/Scene/Object.h>
 #include <Engine/Utils/Angles.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,38 @@
         ASSERT_EQ("", Run(chunk));
     }
 
+    // The turn from one angle to another in [-π, π]; 0 and 2π count as the same angle.
+    static float AngleChange(float from, float to)
+    {
+        return std::remainder(to - from, static_cast<float>(2 * PI));
+    }
+
+    // What the calls of one TurnToPosition did, call by call.
+    struct Turn
+    {
+        bool done = false;
+        D3DXVECTOR3 firstHeading = D3DXVECTOR3(0, 0, 0); // after the first call
+        std::vector<float> steps;                        // the displayed angle's change of each call
+    };
+
+    // Calls TurnToPosition until it answers true, 200 times at most.
+    Turn TurnUntilDone(CUnit& unit, const D3DXVECTOR3& point)
+    {
+        char expression[160];
+        snprintf(expression, sizeof(expression), "%s:TurnToPosition(%.7f, %.7f, %.7f)", unit.GetName().c_str(),
+                 point.x, point.y, point.z);
+        Turn turn;
+        while (!turn.done && turn.steps.size() < 200)
+        {
+            const float before = unit.GetAngle();
+            turn.done = m_Units.Eval(expression) == "true";
+            if (turn.steps.empty())
+                turn.firstHeading = unit.GetHeading();
+            turn.steps.push_back(unit.GetAngle() - before);
+        }
+        return turn;
+    }
+
     CUnitFixture m_Units;
     CUnit* m_pMan = nullptr;
     CUnit* m_pOther = nullptr;
@@ -67,6 +102,13 @@
         EXPECT_NEAR(c.speed, CUnit::SpeedRamp(c.position, c.length, 10, 1, 10, 10), 1e-5f)
             << "at " << c.position << " of " << c.length;
 
+    // Unequal distances, 5 up and 20 down: each side of the ramp has its own divisor.
+    const Case unequal[] = {{2.5f, 30, 5.5f}, {7, 30, 10},  {20, 30, 5.5f},
+                            {25, 30, 3.25f},  {1, 10, 2.8f}, {9, 10, 1.45f}};
+    for (const Case& c : unequal)
+        EXPECT_NEAR(c.speed, CUnit::SpeedRamp(c.position, c.length, 10, 1, 5, 20), 1e-5f)
+            << "unequal, at " << c.position << " of " << c.length;
+
     // Through the speed model: the path distance along the unit's own 30-unit path.
     ASSERT_TRUE(m_pMan->GetPath().BuildSegment(D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(30, 10, 0)));
     ASSERT_EQ("", Run("Man:SetUseAcceleration(true); Man:SetPositionOnPath(5)"));
@@ -77,6 +119,19 @@
     ASSERT_EQ("", Run("Man:SetAccelerationDist(0.05); Man:SetPositionOnPath(0.05)"));
     m_pMan->UpdateSpeed();
     EXPECT_NEAR(5.5f, m_pMan->GetSpeed(), 1e-4f);
+
+    // The unit's own limits and distances reach the ramp: between 2 and 6, 5 up and 20 down.
+    m_pMan->SetMinSpeed(2);
+    m_pMan->SetMaxSpeed(6);
+    m_pMan->SetAccelerationDistance(5);
+    m_pMan->SetDecelerationDistance(20);
+    const Case ownLimits[] = {{2.5f, 30, 4}, {7, 30, 6}, {18, 30, 4.4f}};
+    for (const Case& c : ownLimits)
+    {
+        ASSERT_EQ("", Run("Man:SetPositionOnPath(" + std::to_string(c.position) + ")"));
+        m_pMan->UpdateSpeed();
+        EXPECT_NEAR(c.speed, m_pMan->GetSpeed(), 1e-4f) << "own limits, at " << c.position;
+    }
 
     // Switching the model off leaves the unit at its max speed; SetSpeed then lasts.
     ASSERT_EQ("", Run("Man:SetMaxSpeed(7); Man:SetUseAcceleration(false)"));
@@ -109,6 +164,20 @@
     for (int step = 0; step < 10; ++step)
         m_pMan->UpdateSpeed();
     EXPECT_EQ(9.5f, m_pMan->GetSpeed());
+
+    // Other limits and a shorter way up: (7 - 1)² / 2 / 5 = 3.6 per second.
+    ASSERT_EQ("", Run("Man:SetMaxSpeed(7); Man:SetAccelerationDist(5); Man:SetSpeed(2); Man:SetDestSpeed(6)"));
+    for (int step = 1; step <= 27; ++step)
+    {
+        m_pMan->UpdateSpeed();
+        ASSERT_NEAR(2 + 3.6f * 0.04f * step, m_pMan->GetSpeed(), 1e-4f) << "step " << step;
+    }
+    m_pMan->UpdateSpeed();
+    EXPECT_EQ(6, m_pMan->GetSpeed());
+    // The way down still has its distance of 20: 0.9 per second.
+    ASSERT_EQ("", Run("Man:SetDestSpeed(5)"));
+    m_pMan->UpdateSpeed();
+    EXPECT_NEAR(6 - 0.9f * 0.04f, m_pMan->GetSpeed(), 1e-5f);
 }
 
 // Only the exact words are types; another text logs without the name line and keeps the type.
@@ -166,6 +235,21 @@
     EXPECT_NEAR(-2.2f * DEGREE, m_pMan->TurnTowards(target), 1e-5f);
     EXPECT_FLOAT_EQ(target, m_pMan->TurnTowards(target));
 
+    // The mirror image: from 355° up across 0 to 5°, at the same rate.
+    const float start = 355 * DEGREE;
+    const float end = 5 * DEGREE;
+    FaceAngle(*m_pMan, start);
+    EXPECT_NEAR(3.6f * DEGREE, AngleChange(start, m_pMan->TurnTowards(end)), 1e-4f);
+    EXPECT_NEAR(7.2f * DEGREE, AngleChange(start, m_pMan->TurnTowards(end)), 1e-4f);
+    EXPECT_NEAR(0, AngleChange(end, m_pMan->TurnTowards(end)), 1e-5f);
+
+    // Half the rotation speed turns half as far in a frame, up and down.
+    m_pMan->SetRotationSpeed(PI / 4);
+    EXPECT_NEAR(45, m_pMan->GetRotationSpeedDegrees(), 1e-4f);
+    FaceAngle(*m_pMan, 100 * DEGREE);
+    EXPECT_NEAR(101.8f * DEGREE, m_pMan->TurnTowards(110 * DEGREE), 1e-4f);
+    EXPECT_NEAR(100 * DEGREE, m_pMan->TurnTowards(90 * DEGREE), 1e-4f);
+
     // Without smooth rotation the angle jumps.
     FaceAngle(*m_pMan, 5 * DEGREE);
     ASSERT_EQ("", Run("Man:SetUseSmoothRotation(false)"));
@@ -199,27 +283,80 @@
     EXPECT_EQ("true", m_Units.Eval("Man:TurnToPosition(4, 5, 0)"));
 }
 
-// With rotation acceleration the turn ramps from the min rotation speed up and back down.
+// A point to either side: the heading is there after the first call, the displayed angle
+// follows the short way at 90°/s and comes to rest on the heading's angle.
+TEST_F(UnitMotionTest, TurnToPositionToEitherSide)
+{
+    struct Case
+    {
+        D3DXVECTOR3 offset;
+        float angle;
+        float side;
+        size_t fullSteps; // of 3.6°, before the one that lands on the angle
+    };
+    const Case cases[] = {
+        {D3DXVECTOR3(0, 1, 0), PI, 1, 24},
+        {D3DXVECTOR3(0, -1, 0), 0, -1, 24},
+        {D3DXVECTOR3(1, 1, 0), 3 * PI / 4, 1, 12},
+        {D3DXVECTOR3(1, -1, 0), PI / 4, -1, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "toward " << c.offset.x << ", " << c.offset.y);
+        FaceAngle(*m_pMan, PI / 2); // facing +x
+        const Turn turn = TurnUntilDone(*m_pMan, m_pMan->GetPosition() + c.offset);
+        EXPECT_TRUE(turn.done);
+        EXPECT_NEAR(0, AngleChange(c.angle, CUnit::HeadingToAngle(turn.firstHeading)), 1e-5f);
+        ASSERT_GT(turn.steps.size(), c.fullSteps);
+        EXPECT_LE(turn.steps.size(), c.fullSteps + 3);
+        for (size_t i = 0; i < c.fullSteps; ++i)
+            EXPECT_NEAR(c.side * 3.6f * DEGREE, turn.steps[i], 1e-5f) << "call " << i + 1;
+        EXPECT_NEAR(0, AngleChange(c.angle, m_pMan->GetAngle()), 1e-5f);
+    }
+}
+
+// With rotation acceleration the turn ramps from the min rotation speed up and back down, to
+// either side: one unit turns down to 0 (facing -y), the other up to π (facing +y).
 TEST_F(UnitMotionTest, AcceleratedTurnRampsItsRotationSpeed)
 {
-    FaceAngle(*m_pMan, PI / 2);
-    ASSERT_EQ("", Run("Man:SetUseRotAcceleration(true); Man:SetMinRotSpeed(0.5); Man:SetMaxRotSpeed(2);"
-                      "Man:SetRotAccelerationDist(0.5); Man:SetRotDecelerationDist(0.5)"));
-    // The first step runs at the min speed: 0.5 rad/s × 0.04 s, down toward 0 (facing -y).
-    EXPECT_EQ("false", m_Units.Eval("Man:TurnToPosition(5, 4, 0)"));
-    EXPECT_NEAR(PI / 2 - 0.02f, m_pMan->GetAngle(), 1e-5f);
-    float previous = m_pMan->GetAngle();
-    float largestStep = 0;
-    int calls = 1;
-    while (m_Units.Eval("Man:TurnToPosition(5, 4, 0)") == "false" && calls < 200)
-    {
-        largestStep = std::max(largestStep, previous - m_pMan->GetAngle());
-        previous = m_pMan->GetAngle();
-        ++calls;
-    }
-    EXPECT_LT(calls, 200);
-    EXPECT_NEAR(2 * 0.04f, largestStep, 1e-4f);
-    EXPECT_FLOAT_EQ(0, m_pMan->GetAngle());
+    struct Case
+    {
+        CUnit* pUnit;
+        float side;
+        float angle;
+    };
+    const Case cases[] = {{m_pMan, -1, 0}, {m_pOther, 1, PI}};
+    for (const Case& c : cases)
+    {
+        CUnit& unit = *c.pUnit;
+        SCOPED_TRACE(unit.GetName());
+        FaceAngle(unit, PI / 2);
+        ASSERT_NEAR(PI / 2, unit.GetAngle(), 1e-6f);
+        ASSERT_EQ("", Run("local unit = " + unit.GetName() + "\n"
+                          "unit:SetUseRotAcceleration(true); unit:SetMinRotSpeed(0.5); unit:SetMaxRotSpeed(2);"
+                          "unit:SetRotAccelerationDist(0.5); unit:SetRotDecelerationDist(0.5)"));
+        const Turn turn = TurnUntilDone(unit, unit.GetPosition() + D3DXVECTOR3(0, c.side, 0));
+        ASSERT_GT(turn.steps.size(), 2u);
+        ASSERT_LT(turn.steps.size(), 200u);
+
+        std::vector<float> ramp;
+        for (float step : turn.steps)
+            ramp.push_back(c.side * step);
+        // The first step runs at the min speed: 0.5 rad/s × 0.04 s.
+        EXPECT_NEAR(0.02f, ramp[0], 1e-5f);
+        const size_t peak = static_cast<size_t>(std::max_element(ramp.begin(), ramp.end()) - ramp.begin());
+        EXPECT_NEAR(2 * 0.04f, ramp[peak], 1e-4f);
+        // Up to the peak and down from it; the last call only lands on the angle.
+        for (size_t i = 1; i + 1 < ramp.size(); ++i)
+        {
+            if (i <= peak)
+                EXPECT_GE(ramp[i], ramp[i - 1] - 1e-5f) << "call " << i + 1;
+            else
+                EXPECT_LE(ramp[i], ramp[i - 1] + 1e-5f) << "call " << i + 1;
+        }
+        EXPECT_LT(ramp[ramp.size() - 2], 0.04f);
+        EXPECT_FLOAT_EQ(c.angle, unit.GetAngle());
+    }
 }
 
 // The world matrix: scale, then the user rotation, then the unit's turn about z, then the
@@ -242,6 +379,30 @@
     EXPECT_NEAR(7, out.y, 1e-5f);
     EXPECT_NEAR(0, out.z, 1e-5f);
     EXPECT_EQ(2, Number("Man:GetScale()"));
+
+    // The other axes by half a turn; the unit's turn takes model +x to +y and model +y to -x.
+    struct Case
+    {
+        D3DXVECTOR3 userAngles, model, world;
+    };
+    const Case cases[] = {
+        {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(3, 5, 0)},
+        {D3DXVECTOR3(0, 180, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(5, 3, 0)},
+        {D3DXVECTOR3(0, 180, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(3, 5, 0)},
+        {D3DXVECTOR3(0, 180, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(5, 5, -2)},
+        {D3DXVECTOR3(0, 0, 180), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(5, 3, 0)},
+        {D3DXVECTOR3(0, 0, 180), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(5, 5, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        m_pMan->SetUserAngles(c.userAngles);
+        m_pMan->SetScale(2);
+        D3DXVec3TransformCoord(&out, &c.model, &local);
+        EXPECT_NEAR(c.world.x, out.x, 1e-5f);
+        EXPECT_NEAR(c.world.y, out.y, 1e-5f);
+        EXPECT_NEAR(c.world.z, out.z, 1e-5f);
+    }
 }
 
 // Over a surface 2 higher the height follows at Z change speed × dt: five steps of 0.4.
@@ -262,6 +423,15 @@
     }
     ASSERT_EQ("", Run("Man:TurnByAngle(0)"));
     EXPECT_FLOAT_EQ(2, m_pMan->GetPosition().z);
+
+    // The other unit has its own height and its own speed: two steps of 1.
+    EXPECT_NEAR(0, m_pOther->GetPosition().z, 1e-5f);
+    ASSERT_EQ("", Run("Other:SetZPosChangeSpeed(25)"));
+    for (int step = 1; step <= 2; ++step)
+    {
+        ASSERT_EQ("", Run("Other:TurnByAngle(0)"));
+        EXPECT_NEAR(1.0f * step, m_pOther->GetPosition().z, 1e-5f) << "step " << step;
+    }
 
     // A negative speed is refused without the name line and the old one kept.
     CLogWatch log;
@@ -284,6 +454,17 @@
                   name,
               off.Lines());
     EXPECT_EQ(D3DXVECTOR3(5, 5, 0), m_pMan->GetPosition());
+    // The surface ends on its other three sides too.
+    for (const char* point : {"-3, 5", "5, 40", "5, -3"})
+    {
+        CLogWatch side;
+        ASSERT_EQ("", Run(std::string("Man:SetPosition(") + point + ", 3)"));
+        EXPECT_EQ("Error in function Unit:SetPosition. Trying to set incorrect position. Position must be on surface\n" +
+                      name,
+                  side.Lines())
+            << point;
+        EXPECT_TRUE(D3DXVECTOR3(5, 5, 0) == m_pMan->GetPosition()) << point;
+    }
 
     // On the surface the height comes from it, at once.
     ASSERT_EQ("", Run("Man:SetPosition(8, 9, 4)"));
@@ -293,6 +474,29 @@
     ASSERT_EQ("", Run("Man:ForceSetPosition(40, 5, 3)"));
     EXPECT_EQ(D3DXVECTOR3(40, 5, 3), m_pMan->GetPosition());
     ASSERT_EQ("", Run("Man:ForceSetPosition(15.5, 5, 3)"));
+    EXPECT_EQ(D3DXVECTOR3(15.5f, 5, 0), m_pMan->GetPosition());
+}
+
+// Only another unit occupies a point: a unit may shift within its own place, and a place is
+// free again once the unit that stood there has left for another.
+TEST_F(UnitMotionTest, OccupancyIsThatOfTheOtherUnits)
+{
+    CLogWatch own;
+    ASSERT_EQ("", Run("Man:SetPosition(5.5, 5, 0)"));
+    EXPECT_EQ("", own.Lines());
+    EXPECT_EQ(D3DXVECTOR3(5.5f, 5, 0), m_pMan->GetPosition());
+
+    CLogWatch left;
+    ASSERT_EQ("", Run("Other:SetPosition(3, 15, 0); Man:SetPosition(15.5, 5, 0)"));
+    EXPECT_EQ("", left.Lines());
+    EXPECT_EQ(D3DXVECTOR3(3, 15, 0), m_pOther->GetPosition());
+    EXPECT_EQ(D3DXVECTOR3(15.5f, 5, 0), m_pMan->GetPosition());
+
+    CLogWatch taken;
+    ASSERT_EQ("", Run("Man:SetPosition(3.5, 15, 0)"));
+    EXPECT_EQ("Error in function Unit:SetPosition. Failed to set new position, position already occupied.\n"
+              "\tUnit name: \"Man\"\n",
+              taken.Lines());
     EXPECT_EQ(D3DXVECTOR3(15.5f, 5, 0), m_pMan->GetPosition());
 }
 
